The Exif preview tests look for previews only through a whole JPEG file with a single Exif segment. They should also cover `FindExifPreview` on a TIFF block by itself: the intact block, the broken blocks already in the table, and a block truncated at any length. For JPEG files, they should pin down which preview is returned when several APP1 segments come before the scan, and that an Exif segment after the scan yields none. These rules are promised to callers, so a regression in them should fail a test. The existing checks must stay as strict as they are.

The helper `PreviewOf` writes one JPEG from an `ExifPreviewWriting`, calls `FindJpegExifPreview` on it, checks that the returned range lies inside the photo, and returns the named bytes as a string. Every entry of the table in the first test goes through this helper, so a broken block is always judged from inside a complete file. `FindExifPreview`, which takes the TIFF block directly, is probably what the JPEG walk relies on, but these checks never call it themselves.

That matters because the JPEG around the block can hide a mistake. In a photo, the bytes after the Exif segment are more valid JPEG data in the same allocation. A reader that runs slightly past the block therefore touches memory that exists, and not even an address sanitizer objects. I want the block in an allocation of exactly its own size, so I copy it into a `std::vector<uint8_t>` before the call. This does not make an over-read fail in an ordinary build, but it gives a sanitizer build something to detect.

The second gap is the walk over segments. The header promises the first APP1 Exif segment before the scan whose IFD1 points to a preview, and that promise has three parts: first, before the scan, and only a segment that really has a preview. The present check at the end of the walk test turns APP1 into APP2, which covers the marker but not the position. A photo built through `JpegWriting` carries one `app1` string, so neither order nor skipping can be expressed with it.

I could extend `JpegWriting` to take a list of segments, but that is a shared support type, and a change to it reaches further than this need. Splicing is enough. A JPEG starts with a two-byte start marker and ends with a two-byte end marker, so a segment inserted at offset 2 stands before everything else, and one inserted at `size() - 2` stands after the scan data. Both positions are known without searching for a marker, which is useful because the embedded preview contains markers of its own. `Plain(32, 24, 200)` already produces a suitable photo without an Exif segment.

The spliced segment needs a marker and a big-endian length that counts its own two bytes. For the ten-byte payload "other data", the length is 12, stored as the bytes 00 and 0C. The previews here are tiny pictures, so the total should stay well below the 16-bit limit. The same segment builder serves the cases before and after the scan, so the negative case cannot pass merely because the segment was malformed: the same form of segment is found when it stands at the front.

Two callers now need to turn a `ByteRange` into bytes with the containment check, so I move that step out of `PreviewOf` into a shared helper. The check itself keeps its condition: the range must start at or after the data and end at or before the data's end. `PreviewOf` still writes the same photo and returns the same answer, so the table's existing expectations keep their meaning.

For the block alone, I strip the six bytes of "Exif" and two NULs from what `ExifWithPreview` returns. In that layout the preview starts at offset 56 and is the last thing in the block. Every truncation therefore loses at least one byte of it, and the right answer is none at every length. With a cut at 56 the preview's offset equals the block's size, and with a cut one byte short of the full size the length reaches one byte too far. At present neither block is ever handed to `FindExifPreview`; with the new loop, any preview reported for either one fails with the cut printed.

For order, I use two previews of different dimensions, so their bytes cannot be confused. With the 16 by 12 preview's segment ahead of the 24 by 16 one, the first must come back, and swapping the segments must swap the answer. Testing both orders rules out a reader that simply prefers one size or always takes the last segment. The skipping case places a non-Exif APP1 and an Exif block whose IFD0 ends the chain before the segment with the 24 by 16 preview, and expects that preview.

I leave out big-endian blocks, because `ExifWithPreview` writes little-endian ones and a second writer would be a separate piece of work. I also assert nothing about metadata in the new cases, since the question here is only which preview is found. The expectations follow from the documented contract of the two functions, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "picture/exif_preview.h"
 #include "tests/support/jpeg_writer.h"
@@ -15,6 +16,31 @@
     return WriteJpeg(j, [&](int, unsigned char* row) { std::fill(row, row + 3 * w, value); });
 }
 
+// The bytes a found preview names, which must lie inside the `size` bytes at `data`.
+std::optional<std::string> BytesOf(const std::optional<ByteRange>& found, const uint8_t* data, size_t size) {
+    if (!found) return std::nullopt;
+    EXPECT_TRUE(found->data >= data && found->data + found->size <= data + size);
+    return std::string(reinterpret_cast<const char*>(found->data), found->size);
+}
+
+// The preview found in a JPEG file.
+std::optional<std::string> PreviewIn(const std::string& file) {
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    return BytesOf(FindJpegExifPreview(data, file.size()), data, file.size());
+}
+
+// The preview found in a TIFF block alone, in an allocation of its own size: a sanitizer sees reads past it.
+std::optional<std::string> PreviewInBlock(const std::string& tiff) {
+    const std::vector<uint8_t> block(tiff.begin(), tiff.end());
+    return BytesOf(FindExifPreview(block.data(), block.size()), block.data(), block.size());
+}
+
+// A whole APP1 segment: the marker, the big-endian length (which counts its own 2 bytes), the data.
+std::string App1Segment(const std::string& data) {
+    const size_t length = data.size() + 2;
+    return std::string("\xFF\xE1") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + data;
+}
+
 // The photo with its Exif segment; the preview found, as the bytes it names.
 std::optional<std::string> PreviewOf(const ExifPreviewWriting& exif) {
     JpegWriting j;
@@ -22,11 +48,7 @@
     j.height = 24;
     j.app1 = ExifWithPreview(exif);
     const std::string photo = WriteJpeg(j, [](int, unsigned char* row) { std::fill(row, row + 96, 200); });
-    const auto* data = reinterpret_cast<const uint8_t*>(photo.data());
-    std::optional<ByteRange> found = FindJpegExifPreview(data, photo.size());
-    if (!found) return std::nullopt;
-    EXPECT_TRUE(found->data >= data && found->data + found->size <= data + photo.size());
-    return std::string(reinterpret_cast<const char*>(found->data), found->size);
+    return PreviewIn(photo);
 }
 
 TEST(ExifPreview, FoundWhereIfd1PointsAndNowhereOutsideTheBlock) {
@@ -46,9 +68,16 @@
         {"no IFD1 (IFD0 ends the chain)", {preview, 1, std::nullopt, std::nullopt, 0}},
         {"IFD1 is IFD0 again", {preview, 1, std::nullopt, std::nullopt, 8}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PreviewOf(c.exif), std::nullopt) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PreviewOf(c.exif), std::nullopt) << c.what;
+        EXPECT_EQ(PreviewInBlock(ExifWithPreview(c.exif).substr(6)), std::nullopt) << c.what << ", block alone";
+    }
     // A preview that ends exactly at the block's end is inside it.
     EXPECT_EQ(PreviewOf({preview, 1, std::nullopt, end - 56}), preview);
+    // The block alone, without "Exif" and its two NULs; cut anywhere, it has lost a part of the preview.
+    const std::string tiff = ExifWithPreview({preview}).substr(6);
+    EXPECT_EQ(PreviewInBlock(tiff), preview);
+    for (size_t cut = 0; cut < tiff.size(); ++cut) EXPECT_EQ(PreviewInBlock(tiff.substr(0, cut)), std::nullopt) << cut;
 }
 
 TEST(ExifPreview, TheWalkReadsTheSegmentsBeforeTheScanAndStopsThere) {
@@ -73,6 +102,24 @@
     ASSERT_NE(app1, std::string::npos);
     app2[app1 + 1] = '\xE2';
     EXPECT_FALSE(FindJpegExifPreview(reinterpret_cast<const uint8_t*>(app2.data()), app2.size()));
+    // An Exif segment right before the end marker comes after the scan, where the walk has stopped.
+    std::string behind = Plain(32, 24, 200);
+    behind.insert(behind.size() - 2, App1Segment(j.app1));
+    EXPECT_EQ(PreviewIn(behind), std::nullopt);
+}
+
+TEST(ExifPreview, TheFirstExifSegmentThatHasAPreviewGivesIt) {
+    const std::string first = Plain(16, 12, 50);
+    const std::string second = Plain(24, 16, 90);
+    // The segments stand right after the start marker.
+    auto photoWith = [](const std::string& segments) { return Plain(32, 24, 200).insert(2, segments); };
+    const std::string one = App1Segment(ExifWithPreview({first}));
+    const std::string two = App1Segment(ExifWithPreview({second}));
+    EXPECT_EQ(PreviewIn(photoWith(one + two)), first);
+    EXPECT_EQ(PreviewIn(photoWith(two + one)), second);
+    // Passed over: an APP1 segment that is not Exif, and an Exif block without IFD1.
+    const std::string bare = App1Segment(ExifWithPreview({first, 1, std::nullopt, std::nullopt, 0}));
+    EXPECT_EQ(PreviewIn(photoWith(App1Segment("other data") + bare + two)), second);
 }
 
 }  // namespace
